The export tests leave parts of the documented behaviour unchecked. A COPY statement that carries both a layer and a compression is not pinned, nor is a quote in a layer name. The file name test says that the file type does not affect the suffix, yet it only tries csv. A failed bind of a repeated field is checked without looking at the reason it should give, and the two-entry zip test stops at the directory's signature. Please cover these cases so that a regression in a download shows up here, with no existing check loosened.

I want these tests to pin what the export code promises in places where the present cases stop short. The change stays in the tests, and each new expectation has to hold for the program as it stands. I therefore take expectations only from the declared contracts, from the body of `ExportFileName`, or from the ZIP record layout. Where a contract is silent, I add no case.

The first gap is in the `CopyStatement` table. The geojson row gives gzip without a layer, and the geojsonl row gives the layer `lines` without a compression. Neither says what happens when both are present, so an implementation that swapped the two options or lost the separator between them would still satisfy both rows. The declaration of `CopyStatement` fixes the order as file type, header, layer name and compression, with the last two written only when given. That is enough to write the combined statements down exactly.

For example, layer `lines`, type geojson and compression zip should give `WITH (file_type='geojson',layer_name='lines',file_compression='zip')`. I also add a csv row with a layer and gzip, because that is the one form in which all four options appear together. A layer may look odd on a csv export, but the contract ties only the header to the file type, so the layer is still written. The quote row covers the query and the file name, and I add a layer named `o'clock`, which should come out as `layer_name='o''clock'`. The contract describes the option values as SQL string literals in which a quote is doubled, so this follows from it as well.

The second gap is a comment that claims more than its test shows. It says that the compression decides the suffix and the file type does not, but the options under it are always built with `csv`. If someone made the suffix depend on the type, the present loop would not notice for geojson. Running the same expectations over csv, geojson and geojsonl makes the comment a checked statement. The file name stays `r.csv` throughout, which looks strange beside a geojson type but is deliberate: only the type varies, so a difference could come from nothing else.

I also pin a name that already carries the suffix. `ExportFileName` appends `.gz` for gzip without inspecting the name, so `r.csv.gz` becomes `r.csv.gz.gz`. It is tempting to regard the doubled suffix as a mistake, but the function reports the name under which the database server writes the file, and the server appends its own suffix. A well-meant shortcut that skipped the second `.gz` would then probably look for a file that does not exist. A short comment beside the expectation says so.

The third gap is in the failing binds. The loop passes `&error` and then ignores it, while the contract of `BindRepeatedField` says that a failure leaves its reason there. For the body `{"ids": 3}` the present lines check only that the result is empty, so a failure without any reason would pass. I clear the string before each body, since a reason left by the previous one would otherwise satisfy the check, and then expect it to be non-empty. I do not compare the wording, because the contract does not give it and a test tied to the phrasing would break for no good reason.

I add two bodies to that loop. `{"ids": [3, {}]}` has a good element before the bad one, so it shows that a bind does not return the values read so far. `{"ids": [3, "4"` is cut off and is not valid JSON at all. I leave out an absent member, because the declaration does not say clearly whether that is a failure or an empty list, and a test is the wrong place to decide it.

The last gap is in the zip test with two entries. After `Close` it looks only at the first four bytes of the remaining output, which must be `PK\x01\x02`. A directory that listed one entry, or that recorded a wrong start, would pass. This matters because the caller takes the bytes in pieces, and a reader finds the entries through the end record. I therefore keep the second entry's output in a variable instead of discarding it after its signature check, so that its length is available later.

The end record is 22 bytes when it has no comment, so I take the last 22 bytes of the final output and read its fields. With `a.json` and `b.json` added, both entry counts should be 2. The directory size should be the final output's length minus 22, since that output starts at the directory. The directory offset should be the combined length of the two earlier outputs, which shows that no byte was lost or repeated between calls. I also expect both names in the final output. Comparing against computed lengths is better than fixed numbers, because the size of the local headers is up to libarchive.

Those fields are little-endian, so I need a small helper that assembles a number from a few bytes. It converts each `char` through `unsigned char` first, since a byte of 0x80 or above could otherwise be sign-extended and spoil the value. Casting the bytes to an integer pointer would be shorter, but it would depend on the host's byte order and on alignment. The helper uses `uint32_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly. An `ASSERT_GE` on the length guards the `substr` call, so that a truncated output fails the test cleanly instead of throwing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 #include "web/attachment.h"
 
 namespace {
+
+// The number in the `size` bytes at `offset`, lowest byte first, as ZIP records store their fields.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+    value |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
 
 TEST(CopyStatement, OptionsFollowTheFileTypeAndWhatWasGiven) {
   struct Case {
@@ -34,8 +46,15 @@
        "COPY (SELECT 1) TO 'r' WITH (file_type='geojson',file_compression='gzip')"},
       {{"SELECT 1", "r", "lines", "geojsonl", ""},
        "COPY (SELECT 1) TO 'r' WITH (file_type='geojsonl',layer_name='lines')"},
+      // Given together, the layer comes before the compression, and both come after the header of a csv.
+      {{"SELECT 1", "r", "lines", "geojson", "zip"},
+       "COPY (SELECT 1) TO 'r' WITH (file_type='geojson',layer_name='lines',file_compression='zip')"},
+      {{"SELECT 1", "r.csv", "lines", "csv", "gzip"},
+       "COPY (SELECT 1) TO 'r.csv' WITH (file_type='csv',header='true',layer_name='lines',file_compression='gzip')"},
       // The checks refuse quotes before a statement is built; were one to pass, it would stay inside its literal.
       {{"SELECT 'a'", "it's", "", "csv", ""}, "COPY (SELECT 'a') TO 'it''s' WITH (file_type='csv',header='true')"},
+      {{"SELECT 1", "r", "o'clock", "geojson", ""},
+       "COPY (SELECT 1) TO 'r' WITH (file_type='geojson',layer_name='o''clock')"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::CopyStatement(c.options), c.statement);
 }
@@ -46,9 +65,15 @@
   for (const auto& [compression, name] : cases) {
     // The compression decides the suffix and the file type does not: gzip turns r.csv into
     // r.csv.gz, and both "" and "none" leave it alone.
-    models::ExportOptions options{"", "r.csv", "", "csv", compression};
-    EXPECT_EQ(options.ExportFileName(), name) << compression;
+    for (const char* file_type : {"csv", "geojson", "geojsonl"}) {
+      models::ExportOptions options{"", "r.csv", "", file_type, compression};
+      EXPECT_EQ(options.ExportFileName(), name) << file_type << " " << compression;
+    }
   }
+  // A suffix that the given name already has does not count: the database server appends its own all
+  // the same, and the file has to be looked for under that name.
+  models::ExportOptions suffixed{"", "r.csv.gz", "", "csv", "gzip"};
+  EXPECT_EQ(suffixed.ExportFileName(), "r.csv.gz.gz");
 }
 
 TEST(AttachmentDisposition, QuotesTheNameAndEscapesWhatCouldBreakTheHeader) {
@@ -77,11 +102,15 @@
   json.headers.Set("Content-Type", "application/json");
   json.body = R"({"ids": [3, "4"]})";
   EXPECT_EQ(util::BindRepeatedField(json, "ids", &error), (std::vector<std::string>{"3", "4"}));
-  // A failed bind tests false. Here the causes are a bare number, an object as list element, and a
-  // top level that is a list.
-  for (const char* body : {R"({"ids": 3})", R"({"ids": [{}]})", "[1]"}) {
+  // A failed bind tests false and leaves its reason in error. Here the causes are a bare number, an
+  // object as list element (alone, and after a good one), a top level that is a list, and a body that
+  // is cut off.
+  for (const char* body :
+       {R"({"ids": 3})", R"({"ids": [{}]})", R"({"ids": [3, {}]})", "[1]", R"({"ids": [3, "4")"}) {
     json.body = body;
+    error.clear();  // the reason must come from this body, not from the one before
     EXPECT_FALSE(util::BindRepeatedField(json, "ids", &error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
   }
 }
 
@@ -101,12 +130,24 @@
   EXPECT_NE(first.find("first"), std::string::npos);
   EXPECT_NE(first.find("PK\x07\x08"), std::string::npos);  // the data descriptor follows the data
   ASSERT_TRUE(zip.Add({"b.json", ""}));
-  EXPECT_EQ(zip.TakeOutput().substr(0, 4), "PK\x03\x04");
+  std::string second = zip.TakeOutput();
+  EXPECT_EQ(second.substr(0, 4), "PK\x03\x04");
   EXPECT_TRUE(zip.Close());
   std::string end = zip.TakeOutput();
   // Both entries were taken before Close, so the last output starts at the directory and not at a
   // local header.
   EXPECT_EQ(end.substr(0, 4), "PK\x01\x02");  // the central directory
+  EXPECT_NE(end.find("a.json"), std::string::npos);
+  EXPECT_NE(end.find("b.json"), std::string::npos);
+  // The last 22 bytes are the end record. Its offset counts the bytes taken before Close, so a reader
+  // of the joined outputs finds the directory.
+  ASSERT_GE(end.size(), 22u);
+  const std::string record = end.substr(end.size() - 22);
+  EXPECT_EQ(record.substr(0, 4), "PK\x05\x06");
+  EXPECT_EQ(LittleEndian(record, 8, 2), 2u);   // entries on this disk
+  EXPECT_EQ(LittleEndian(record, 10, 2), 2u);  // entries in all
+  EXPECT_EQ(LittleEndian(record, 12, 4), end.size() - record.size());    // the directory's size
+  EXPECT_EQ(LittleEndian(record, 16, 4), first.size() + second.size());  // the directory's offset
 }
 
 }  // namespace
